Play on a buffer made with DSBCAPS_LOCDEFER cannot say where the buffer should play. It refuses DSBPLAY_LOCHARDWARE and DSBPLAY_LOCSOFTWARE, so a caller has to call AcquireResources before each fresh start.

Let Play take either flag, alone or with looping. Hardware without a free voice should answer DSERR_ALLOCATED and leave the buffer as it was; software should take no voice. Both flags together, or either one on a buffer without deferred location or on the primary buffer, stay E_INVALIDARG. A buffer already placed stays where it is. Play without a location flag and AcquireResources keep their present results.

Play accepts exactly one flag today. Its first check is `playFlags & ~DSBPLAY_LOOPING`, so any other bit ends in E_INVALIDARG, and that includes DSBPLAY_LOCHARDWARE and DSBPLAY_LOCSOFTWARE. After the checks it calls Place, which takes a hardware voice when one is free and falls back to software otherwise. The caller has no say in that choice.

AcquireResources already understands both location flags. It refuses unknown bits and both locations at once, places the buffer in hardware or software, and answers DSERR_ALLOCATED when hardware is asked for and no voice is free. So the layer has the concept and the error code, but only one of the two calls that place a buffer can use them.

Calling AcquireResources and then Play does work, because Place returns early once `location` is set. It is awkward, though, because StopPlaying sets `location` back to None for a buffer with deferred location, so the caller has to repeat the pair for each new run. AcquireResources also belongs to IDirectSoundBuffer8, so code that holds a plain IDirectSoundBuffer has to query for the newer interface just to choose a place.

Take a deferred buffer and Play(0, 0, 0x3), which is looping plus hardware. Under the present lines, 0x3 with the looping bit masked off is 0x2, so the call answers E_INVALIDARG even with a voice free. Under the new lines the location is read as 0x2. With a free voice the buffer takes it, `location` becomes Hardware, `looping` is set and the call answers DS_OK. With no free voice it answers DSERR_ALLOCATED and the buffer stays unplaced.

Play(0, 0, 0x4) is the software case. It too is E_INVALIDARG now. Afterwards the buffer is placed in software without TakeVoice being called, even if a voice is free. That is useful to a caller that wants to keep scarce voices for more important sounds. StatusBits then reports DSBSTATUS_LOCSOFTWARE without any change to its code, since it only reads `location`.

The two calls need the same flag rules, so I want them written once. ReadLocation takes the flags of the call and the other flags that call accepts, which are looping for Play and none for AcquireResources. It answers false for an unknown bit or for both locations together, and otherwise hands back the one location or 0. For AcquireResources this is equivalent to the present pair of comparisons: `acquireFlags != where` is true exactly when some bit lies outside the two locations.

The placement itself goes into a second helper, PlaceAt, which puts the buffer in one named place and answers false only when hardware is named and no voice is free. The obvious alternative is to give Place a parameter and a result. Place is a member declared in a header that other files share, however, so I leave its signature alone. A file-local function is enough, because the fields it needs are accessible from outside the class.

Place can then be expressed through PlaceAt: it tries hardware, and software if that fails. The result matches what it does now. A buffer without deferred location is still ignored, a placed one is still left alone, and TakeVoice is still called at most once per placement. The gain is that taking a voice and marking the buffer as its holder happen together in one spot, where Place and AcquireResources each do it separately today.

The default differs between the two calls, and that has to survive. With no location named, Play takes a free voice, while AcquireResources goes to software unless hardware is asked for. I therefore don't let PlaceAt interpret 0. Play calls Place when the location is 0, and AcquireResources substitutes DSBPLAY_LOCSOFTWARE before it calls PlaceAt. Both defaults are then spelled out where they apply.

A location only makes sense when the buffer has deferred location, so Play refuses the flag otherwise, as it already does for a non-zero priority. I also refuse it for the primary buffer explicitly. Play returns for the primary before any placing, so accepting the flag there would mean silently ignoring it. Those calls all answer E_INVALIDARG today, and they keep doing so.

Where the new failure happens matters. Placing comes after the lost check and before `priority`, `looping` and `terminated` are assigned, and I keep it there. A Play refused with DSERR_ALLOCATED therefore changes nothing: the old priority stays, a terminated buffer still reads as terminated, and the stopped position is untouched. A lost buffer still answers DSERR_BUFFERLOST, whatever location is named, and takes no voice.

What remains is a buffer that is already placed, either because it is playing or because AcquireResources ran first. AcquireResources succeeds then and leaves the buffer where it is, even if the other location was named. Play follows the same rule. Moving a playing buffer could fail halfway through a call that today only updates priority and looping, and two rules for one placement would be harder to explain. The caller can read the actual place from GetStatus, and I say so in the comment at StatusBits.

Several comments need to follow. The one above Play says looping is the only flag accepted, which becomes false. The one above AcquireResources describes comparisons that move into ReadLocation. The remark that a deferred buffer is placed again at its next Play gains the point that this Play may name another place.

Tests should pin the outcomes on a device with one hardware voice. One deferred buffer played with 0x2 reports hardware, and a second one played with 0x2 answers DSERR_ALLOCATED, is not playing and keeps its earlier priority. That second buffer then plays with 0x4 and with 0, in software both times. After the first buffer stops, the second can stop and play in hardware. Further checks should cover 0x6 and an unknown bit such as 0x8, a location on a buffer without deferred location and on the primary, and a software buffer asked for hardware while it plays.

@@ -24,6 +24,38 @@
     if (call.Injected()) return call.Injection();                  \
     Guard guard(device->mutex);                                    \
     device->Sync()
+
+// Reads where a Play or AcquireResources call asks the buffer to be placed. `others` holds the
+// flags the call takes besides the two locations: looping for Play, none for AcquireResources.
+// Answers false for a flag the call does not take and for both locations at once. Otherwise
+// `where` is the one location asked for, or 0 when the caller leaves the choice open.
+bool ReadLocation(DWORD callFlags, DWORD others, DWORD* where) {
+    constexpr DWORD kBoth = DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE;
+    // For Play, 0x3 is looping in hardware and gives 0x2; 0x6 names both places and 0x8 is no flag
+    // of the call, so these two are refused.
+    if (callFlags & ~(kBoth | others)) return false;
+    *where = callFlags & kBoth;
+    return *where != kBoth;
+}
+
+// Puts a buffer with deferred location in the one place `where` names, DSBPLAY_LOCHARDWARE or
+// DSBPLAY_LOCSOFTWARE. Answers false, with the buffer still unplaced, when hardware is named and no
+// voice is free: whether software will do instead is for the caller to decide. Expects the
+// device's mutex to be held.
+bool PlaceAt(Buffer& buffer, DWORD where) {
+    // Succeeds even if the other location was asked for; the buffer stays where it is until
+    // StopPlaying clears the placement.
+    if (buffer.location != Location::None) return true;
+    if (where == DSBPLAY_LOCHARDWARE) {
+        if (!buffer.device->TakeVoice()) return false;
+        // Set together with the location, so that the voice is given back when the buffer stops.
+        buffer.holdsVoice = true;
+        buffer.location = Location::Hardware;
+    } else {
+        buffer.location = Location::Software;
+    }
+    return true;
+}
 
 // Whether two spans of a ring of `size` bytes meet.
 bool Overlap(DWORD aStart, DWORD aLength, DWORD bStart, DWORD bLength, DWORD size) {
@@ -162,7 +194,8 @@
     // playing. The saved frame is where the next Play resumes.
     if (playing && !isPrimary) stopFrame = PlayFrame();
     playing = false;
-    // A buffer with deferred location is placed again at its next Play.
+    // A buffer with deferred location is placed again at its next Play, which may name another
+    // place than this run had.
     if (flags & DSBCAPS_LOCDEFER) {
         if (holdsVoice) device->GiveVoice();
         holdsVoice = false;
@@ -170,12 +203,14 @@
     }
 }
 
-// Does nothing for a buffer without deferred location or one already placed, so Play may call it
-// each time. If no hardware voice is free the buffer falls back to software and does not fail.
+// The placement when no location is named. Does nothing for a buffer without deferred location or
+// one already placed, so Play may call it each time. If no hardware voice is free the buffer falls
+// back to software and does not fail.
 void Buffer::Place() {
-    if (!(flags & DSBCAPS_LOCDEFER) || location != Location::None) return;
-    holdsVoice = device->TakeVoice();
-    location = holdsVoice ? Location::Hardware : Location::Software;
+    if (!(flags & DSBCAPS_LOCDEFER)) return;
+    // A buffer already placed passes the first attempt unchanged, so the second one runs only for
+    // an unplaced buffer that found no voice.
+    if (!PlaceAt(*this, DSBPLAY_LOCHARDWARE)) PlaceAt(*this, DSBPLAY_LOCSOFTWARE);
 }
 
 // The looping bit is given only together with the playing bit, although the looping member keeps
@@ -185,7 +220,8 @@
     if (playing) status |= DSBSTATUS_PLAYING | (looping ? DSBSTATUS_LOOPING : 0);
     if (lost) status |= DSBSTATUS_BUFFERLOST;
     if (terminated) status |= DSBSTATUS_TERMINATED;
-    // Only a buffer with deferred location tells where it was placed.
+    // Only a buffer with deferred location tells where it was placed. A caller that named a place
+    // for a buffer placed earlier learns here where the buffer really is.
     if (flags & DSBCAPS_LOCDEFER) {
         if (location == Location::Hardware) status |= DSBSTATUS_LOCHARDWARE;
         if (location == Location::Software) status |= DSBSTATUS_LOCSOFTWARE;
@@ -324,20 +360,33 @@
     return call(E_INVALIDARG);
 }
 
-// The only play flag accepted is looping, and a priority needs deferred location. The primary
-// buffer just notes that it plays, and as looping whatever the flag says. On a buffer that already
-// plays, the call updates priority and looping and leaves the cursor alone.
+// The play flags accepted are looping and one of the two locations. A location needs deferred
+// location, and so does a priority. With DSBPLAY_LOCHARDWARE an unplaced buffer plays in hardware
+// or the call fails; with DSBPLAY_LOCSOFTWARE it plays in software and takes no voice; with neither
+// it takes a free voice or else plays in software. The primary buffer just notes that it plays, and
+// as looping whatever the flag says. On a buffer that already plays, the call updates priority and
+// looping and leaves the cursor and the location alone.
 HRESULT Buffer::Play(DWORD reserved, DWORD playPriority, DWORD playFlags) {
     DS_BUFFER_CALL("Play", "%u, %u, %#x", reserved, playPriority, playFlags);
-    if (reserved != 0 || (playFlags & ~DSBPLAY_LOOPING)) return call(E_INVALIDARG);
+    DWORD where = 0;
+    if (reserved != 0 || !ReadLocation(playFlags, DSBPLAY_LOOPING, &where)) return call(E_INVALIDARG);
     if (playPriority != 0 && !(flags & DSBCAPS_LOCDEFER)) return call(E_INVALIDARG);
+    // The primary buffer is never placed, so a location named for it is refused, not ignored.
+    if (where != 0 && (isPrimary || !(flags & DSBCAPS_LOCDEFER))) return call(E_INVALIDARG);
     if (isPrimary) {
         playing = true;
         looping = true;
         return call(DS_OK);
     }
     if (lost) return call(DSERR_BUFFERLOST);
-    Place();
+    // Hardware asked for by name does not fall back to software. The placing comes before anything
+    // is stored, so a Play refused here leaves the priority, the looping and terminated marks and
+    // the position as they were.
+    if (where == 0) {
+        Place();
+    } else if (!PlaceAt(*this, where)) {
+        return call(DSERR_ALLOCATED);
+    }
     priority = playPriority;
     looping = playFlags & DSBPLAY_LOOPING;
     terminated = false;
@@ -460,30 +509,19 @@
     return call(DS_OK);
 }
 
-// Places a buffer with deferred location ahead of Play, whose Place then finds it done. The first
-// comparison refuses any flag beyond the two locations, the second refuses both at once. The
-// results array is not written.
+// Places a buffer with deferred location ahead of Play, which then finds it done and keeps the
+// place, whatever location it names itself. No flag but the two locations is taken, and not both
+// at once. The results array is not written.
 HRESULT Buffer::AcquireResources(DWORD acquireFlags, DWORD effects, LPDWORD results) {
     DS_BUFFER_CALL("AcquireResources", "%#x, %u, %p", acquireFlags, effects, static_cast<void*>(results));
     if (!(flags & DSBCAPS_LOCDEFER)) return call(DSERR_INVALIDCALL);
-    const DWORD where = acquireFlags & (DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE);
-    if (acquireFlags != where || where == (DSBPLAY_LOCHARDWARE | DSBPLAY_LOCSOFTWARE) || effects != 0)
-        return call(E_INVALIDARG);
+    DWORD where = 0;
+    if (!ReadLocation(acquireFlags, 0, &where) || effects != 0) return call(E_INVALIDARG);
     if (lost) return call(DSERR_BUFFERLOST);
-    // Succeeds even if the other location was asked for; the buffer stays where it is until
-    // StopPlaying clears the placement.
-    if (location != Location::None) return call(DS_OK);  // placed already
-    // Unlike Play, which takes a free hardware voice, this places the buffer
-    // in software unless hardware is asked.
-    if (where == DSBPLAY_LOCHARDWARE) {
-        // Hardware asked for by name does not fall back to software: without a free voice the call
-        // fails and the buffer stays unplaced.
-        if (!device->TakeVoice()) return call(DSERR_ALLOCATED);
-        holdsVoice = true;
-        location = Location::Hardware;
-    } else {
-        location = Location::Software;
-    }
+    // Unlike Play, which takes a free hardware voice when no location is named, this places the
+    // buffer in software unless hardware is asked. Without a free voice the call for hardware
+    // fails and the buffer stays unplaced.
+    if (!PlaceAt(*this, where != 0 ? where : DSBPLAY_LOCSOFTWARE)) return call(DSERR_ALLOCATED);
     return call(DS_OK);
 }
 
